RenderTarget::ensure limits the requested sample count only by GL_MAX_SAMPLES and passes the result to the colour and depth storage. A driver may not offer that count and may round it differently for the two formats, which makes the framebuffer incomplete. Even when both round alike, samples() reports a number that was not allocated. On contexts that can list sample counts per format, ensure should settle on a count that all the multisampled buffers support. It should round up where possible, go lower otherwise, and report that count. Other contexts should behave as they do today.

At present ensure takes the sample count from the caller, lowers it to GL_MAX_SAMPLES when it is too high, and turns anything below 2 into 0. The result goes unchanged into glRenderbufferStorageMultisample, for GL_DEPTH_COMPONENT24 if depth is wanted and for GL_RGBA8 if the target is multisampled. The same number is stored in samples_ and is what samples() returns.

The weakness is that GL_MAX_SAMPLES is only an upper limit. It does not say that each number below it exists. OpenGL lets a driver allocate more samples than were asked for, up to the next count it supports, and the supported counts belong to a format. The comment beside the depth storage already says that its count has to equal that of the colour attachment, or the framebuffer is incomplete. Passing equal numbers to both calls does not ensure equal allocations.

Take a request for 3 samples with depth, on a driver whose maximum is 8 and which offers 8, 4 and 2 for both formats. The present code asks for 3 and stores 3, while the driver most likely allocates 4. The picture is fine, but samples() is wrong. With the new code the count becomes 4 before anything is allocated, so the storage calls ask for 4 and samples() returns 4.

The worse case needs lists that differ. Suppose colour offers 8, 6, 4 and 2, depth offers 8, 4 and 2, and the caller asks for 6. Today both calls ask for 6, so colour can get 6 samples and depth 8, and the driver then refuses the framebuffer although it could serve 8 or 4 for both. The new code skips 6, because depth does not offer it, and settles on 8. I do not know how common such drivers are, but the API permits them and the result would be a target that cannot be built at all.

The driver can be asked directly. glGetInternalformativ returns the sample counts for a renderbuffer format, so supportedSamples can intersect the colour and depth lists and choose from what remains. I prefer this to building the framebuffer, watching it fail and retrying with fewer samples. After such a retry samples_ would hold the lower count, the next call with the same request would not match it, and the target would be rebuilt on every call. A count computed from the driver's lists is the same each time, so the early return keeps working.

For the direction of rounding I take the smallest common count at or above the request, and the largest one below it only when there is none above. Always rounding down looks cheaper, but it would take something away from callers. If a driver offers only 4 samples and the caller asks for 2, the present code can still get an antialiased target, whereas rounding down would leave none. Rounding up follows what the storage call itself does, so where both formats offer the same counts the allocation should stay as it is now.

A few edges need care. The GL_MAX_SAMPLES limit stays in front, so a request for 16 on a driver with a maximum of 8 looks for 8 first. If that limit leaves fewer than 2 samples, supportedSamples returns the value at once, since searching upwards from 0 or 1 could switch multisampling on where the driver reports none. If the two formats share no count, the result is 0 and the target is single-sampled. A driver that lists a count of 1 does no harm, because the existing check for samples below 2 still follows. Without depth, only the colour list matters.

glGetInternalformativ is part of OpenGL from 4.2 and of OpenGL ES from 3.0, and epoxy must not be asked for a function the context lacks. I therefore check the version first, and an older context keeps the count it uses today. The lists are read on each ensure call that wants multisampling, including calls that end in the early return. That is a few more queries beside the existing glGetIntegerv calls, which I accept in exchange for not keeping state that belongs to one context.

The formats now matter in the query as well as in the storage calls, so I name them once as kColorFormat and kDepthFormat. The colour texture uses kColorFormat too, because the resolve copies between two buffers that should agree. The comment above the comparison also has to mention rounding, since the members now hold rounded counts.

A test needs a real context or a stubbed GL. It should pin down that a listed count comes back unchanged, that 3 becomes 4 when the lists are 8, 4 and 2, that differing lists give a common count, and that a second identical ensure keeps the same colorTexture(). The visible difference for callers is that samples() can now exceed the request, so it still has to be checked that no caller compares it with the number it passed in.

@@ -7,9 +7,49 @@
  */
 #include "platform/gfx/render_target.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gfx/gl_state.h"
 
 namespace gfx {
+
+namespace {
+
+// The resolve copies multisampled colour into the texture, so the two share one format.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for a renderbuffer of this format.
+std::vector<GLint> offeredSamples(GLenum format) {
+  GLint number = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+  std::vector<GLint> counts(std::max(number, 0));
+  if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, counts.data());
+  return counts;
+}
+
+// The sample count to use for `wanted`: the smallest one at or above it that every buffer of the
+// target can have, else the largest one below it, else 0.
+int supportedSamples(int wanted, bool depth) {
+  // The query exists from OpenGL 4.2 and OpenGL ES 3.0 on. Older contexts keep the wanted count.
+  const int queryVersion = epoxy_is_desktop_gl() ? 42 : 30;
+  if (wanted < 2 || epoxy_gl_version() < queryVersion) return wanted;
+  const std::vector<GLint> colorCounts = offeredSamples(kColorFormat);
+  const std::vector<GLint> depthCounts = depth ? offeredSamples(kDepthFormat) : colorCounts;
+  int above = 0, below = 0;
+  for (const GLint count : colorCounts) {
+    if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+    if (count >= wanted) {
+      if (!above || count < above) above = count;
+    } else if (count > below) {
+      below = count;
+    }
+  }
+  return above ? above : below;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -37,11 +77,12 @@
   if (samples > 1) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = samples < maxSamples ? samples : maxSamples;
+    samples = supportedSamples(samples < maxSamples ? samples : maxSamples, depth);
   }
   if (samples < 2) samples = 0;
-  // Compared after clamping, since the members hold clamped values: asking for 8 samples where the
-  // driver allows 4 still matches the stored 4, instead of rebuilding on every call.
+  // Compared after clamping and rounding, since the members hold the resulting values: asking for 8
+  // samples where the driver allows 4, or for 3 where 4 is the next count it offers, still matches
+  // the stored 4, instead of rebuilding on every call.
   if (drawFbo_ && width == width_ && height == height_ && samples == samples_ && depth == (depthBuffer_ != 0))
     return true;
   release();
@@ -51,15 +92,16 @@
 
   glGenTextures(1, &colorTexture_);
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   setTextureSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
 
   if (depth) {
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     // With samples at 0 this is ordinary single-sample storage. The count has to equal that of the
-    // colour attachment, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // colour attachment, or the framebuffer is incomplete; supportedSamples looks at both formats
+    // so that the driver has no reason to round them differently.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
   }
 
   glGenFramebuffers(1, &drawFbo_);
@@ -69,7 +111,7 @@
   if (samples > 0) {
     glGenRenderbuffers(1, &colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
   } else {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
